When the pseudo-terminal test of the Globalstar transmit buffer fails, it gives little help. A refused open shows only a negative descriptor, and any write error while the line is being filled passes for a full line. An exception out of the send would take down the whole test program, and a wrong byte prints two strings of thousands of characters. Please make these failures explain themselves: the system's reason, where two streams part, whether bytes went wrong before or after the retry, and which warning was logged. Every existing check must stay at least as strict.

The pseudo-terminal test is the one place here where the transmit buffer meets a real descriptor, so it can fail for reasons that have nothing to do with the buffer. The system can refuse an open, or a write can fail for a cause other than a full line. The assertions check the right things, but what they print when they fail rarely says which of these happened. I want each failure to carry its cause, without changing what a correct run has to show.

The first weak point is the setup that fills the line. `ASSERT_GE(fd, 0)` reports -1 against 0 and drops `errno`. This matters here because `serCOMM` opens its device for exclusive use, so a second open of the same path is something the system may well refuse. If it answers with EBUSY, the present output says that -1 is not at least 0. The new output adds the path and, on Linux, "Device or resource busy (errno 16)". I keep the assertion fatal and do not turn a refusal into a skip, because that would loosen the test.

The loop after it has a subtler problem. It runs while `::write` returns more than 0, and it takes any other result to mean that the line is full. Suppose two chunks of 512 bytes go in and the third write fails with EIO. Then `filler` is 1024, `ASSERT_GT(filler, 0u)` passes, and the test goes on with a line that is broken and not full. Whatever fails later then points at the transmit buffer. On a descriptor opened with `O_NONBLOCK`, a full line shows itself as -1 with EAGAIN, so I assert exactly that, and the EIO case stops right there with the byte count and the reason.

The order matters in both places. `::close` may overwrite `errno`, and so may the allocations made while a failure message is built. I therefore copy `errno` into a local directly after the call that set it, close the descriptor, and only then assert. A fatal assertion returns from the test body, so closing first also means that the descriptor does not leak when the check fails.

The second weak point is the call to `tx.writeComm` while the reader thread is still running. If that call throws, unwinding destroys a `std::thread` that is still joinable, which calls `std::terminate`. The whole test program would end and the remaining tests would not run. `writeComm` is probably meant to swallow port failures, but a test should be able to report that this has stopped being true. `EXPECT_NO_THROW` does so: it records the failure, and control still reaches `reader.join()`. A `std::jthread` would also avoid the termination, but it would leave the expectation unstated, and not every standard library offers it by default.

After the join, `left` is used in `stream.size() - left`. If `left` were ever larger than the stream, the non-fatal `EXPECT_LT` would be recorded, the subtraction would wrap around, and `substr` would throw `std::out_of_range` on top of the real finding. I make that check an `ASSERT_LT`. It accepts the same values, but it stops where the arithmetic below no longer makes sense. It also stops when nothing went out at all, which is right, because the rest of the test is about a write that got part of the way. The thread is already joined by then, so returning early is safe.

The check that `left` is above 0 stays non-fatal and gains a message with two possible causes. An empty buffer can mean that the write never timed out, but it can also mean that the port failed, since the buffer drops its contents silently in that case. Both are plausible, and naming only the first would send the reader the wrong way.

The third weak point is the comparison of long strings. `EXPECT_EQ` on two strings prints both in full, and here that is the filler plus the whole stream, twice. I replace it with a small function, `sameStream`, that returns a `::testing::AssertionResult`. It succeeds exactly when the strings are equal, so the condition does not change. On failure it gives both lengths, the first position where the strings differ, and at most 32 bytes of each from there. `std::mismatch` with both end iterators also copes with strings of different length, and the position it yields is never past the end of either one, so the `substr` calls cannot throw.

A small input shows the form. For "ab" against "abc" the message says that it got 2 bytes and expected 3, that they part at byte 2, and that it got an empty text where "c" was expected. For a larger example, take a filler of 1000 bytes, a stream of 4096 and 4000 left over. If the retry loses its first byte, and the byte after it is a different one, the new report says 5095 bytes against 5096, parting at byte 1096. Today the same fault prints both strings completely and leaves the counting to the reader.

The final comparison also mixes two phases. It runs after the retry, so it cannot say whether a byte was already wrong when the first write timed out. I add a comparison before `timer4.fire()`: what the peer has read by then must be the expected text without its last `left` bytes. This follows from the buffer keeping precisely the bytes that the port did not take. In the example above, this check passes with 1096 bytes and the later one fails, which puts the fault in the retry. The messages say which phase they belong to.

The last check of this test, on `log.lines`, has the same flaw in small: a boolean says that something was logged but not what. Comparing with an empty vector is the same condition, and it prints the warning itself.

Since `sameStream` now decides two checks that used to be plain equality, it needs a test of its own. That test should pin down that equal texts pass, that a text which is merely cut short fails, and that the message has the exact form described above. A cut text is the case most likely to be missed, because every byte that is present matches.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/sercomm.h"
@@ -17,6 +21,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The system's words for an errno value, with the number.
+std::string errorText(int code) {
+    return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// Compares long byte streams. A failure names both lengths, the first byte where the streams part and a
+// few bytes of each from there, not thousands of characters.
+::testing::AssertionResult sameStream(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 32;
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size() << "; they part at byte " << at
+           << ": got " << ::testing::PrintToString(got.substr(at, kShown)) << ", expected "
+           << ::testing::PrintToString(want.substr(at, kShown));
+}
 
 class TransmitBuffer : public ::testing::Test {
 protected:
@@ -121,6 +143,13 @@
     EXPECT_TRUE(gsTxBuffer.empty());
     EXPECT_FALSE(timer4.active);
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(SameStream, AFailureSaysWhereTheStreamsPart) {
+    EXPECT_TRUE(sameStream("abc", "abc"));
+    const ::testing::AssertionResult cut = sameStream("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "got 2 bytes, expected 3; they part at byte 2: got \"\", expected \"c\"");
 }
 
 // The real serial port class on a pseudo-terminal whose far end reads slowly: its 2 s write time-out
@@ -138,12 +167,18 @@
     std::size_t filler = 0;
     {
         const int fd = ::open(pty.slavePath.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY);
-        ASSERT_GE(fd, 0);
+        const int openError = errno;
+        ASSERT_GE(fd, 0) << "cannot open " << pty.slavePath << " to fill it: " << errorText(openError);
         const std::string chunk(512, 'f');
         ssize_t n;
         while ((n = ::write(fd, chunk.data(), chunk.size())) > 0)
             filler += std::size_t(n);
+        const int writeError = errno;  // kept before close can change it
         ::close(fd);
+        // Only a full line may end the filling, not a broken one.
+        ASSERT_EQ(n, -1) << "a write of the filler took nothing and raised no error";
+        ASSERT_EQ(writeError, EAGAIN) << "filling " << pty.slavePath << " stopped after " << filler
+                                      << " bytes: " << errorText(writeError);
     }
     ASSERT_GT(filler, 0u);
 
@@ -162,22 +197,27 @@
         std::this_thread::sleep_for(300ms);
         early = pty.receive(64, 300ms);
     });
-    tx.writeComm(toBytes(stream));
+    // Caught here: an exception that unwound past the running thread would end the whole test program.
+    EXPECT_NO_THROW(tx.writeComm(toBytes(stream)));
     reader.join();
     const std::size_t left = gsTxBuffer.size();
-    EXPECT_GT(left, 0u);
-    EXPECT_LT(left, stream.size());  // part of it went out
-    EXPECT_EQ(toString(gsTxBuffer), stream.substr(stream.size() - left));
+    EXPECT_GT(left, 0u) << "nothing waits: the write did not time out, or the port failed";
+    ASSERT_LT(left, stream.size())  // part of it went out
+        << "nothing of the stream went out; the peer had read " << early.size() << " bytes";
+    EXPECT_TRUE(sameStream(toString(gsTxBuffer), stream.substr(stream.size() - left)));
     EXPECT_TRUE(timer4.active);
 
     // The peer reads everything; the retry sends the rest.
-    std::string got = early + pty.receive(filler + stream.size() - left - early.size(), 2000ms);
-    timer4.fire();
-    got += pty.receive(filler + stream.size() - got.size(), 2000ms);
-    EXPECT_TRUE(gsTxBuffer.empty());
-    EXPECT_FALSE(timer4.active);
-    EXPECT_EQ(got, std::string(filler, 'f') + stream);
-    EXPECT_TRUE(log.lines.empty());
+    const std::string want = std::string(filler, 'f') + stream;
+    std::string got = early + pty.receive(want.size() - left - early.size(), 2000ms);
+    EXPECT_TRUE(sameStream(got, want.substr(0, want.size() - left))) << "before the retry";
+    timer4.fire();
+    got += pty.receive(want.size() - got.size(), 2000ms);
+    EXPECT_TRUE(gsTxBuffer.empty()) << gsTxBuffer.size() << " bytes still wait after the retry";
+    EXPECT_FALSE(timer4.active);
+    EXPECT_TRUE(sameStream(got, want)) << "after the retry, which had " << left
+                                       << " bytes to send; the filler is the first " << filler << " bytes";
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
 }
 
 }  // namespace
